The world round-trip test that goes through the database never uses the description stored with the world. It saves a default `WorldInfo`, which contradicts the world being saved, and then reloads using the constants the test was written with. A store that lost the type, size or seed would still pass, yet that description is what tells a load which terrain to lay the saved chunks over. Reopened worlds in these tests should be made from what the file says, including a world of a non-default type whose seed needs more than 32 bits.

The database test creates its store with `WorldInfo{}` and submits a `SaveSnapshot` whose `info` is never set. The defaults in `WorldInfo` are type 1, seed 0 and size 16, so the file describes a 16 x 16 world with seed 0. The world actually being saved has `kSize` 3 and `kSeed` 4242. Only the type is right, and only because `CHUNK_DEFAULT` happens to be 1.

The load half hides the contradiction. It builds `World loaded{kSize}` and calls `CreateWorld` with `CHUNK_DEFAULT, kSeed, kSeed`, so nothing it generates from was read back from the file. A save holds just the chunks that differ from generation, so the description matters as much as the chunks: with the wrong seed, every chunk that was not saved comes back as different terrain. If the store dropped the seed today, this test would not notice.

I want the test to load the way a reopened world has to be loaded: open the store, call `ReadInfo`, size the `World` from the result, and generate from its type and seed. That takes a truthful description on the saving side, both in `WorldStore::Create` and in `snapshot.info`. The second one is easy to forget. A `SaveBatch` carries a `WorldInfo` of its own, so a snapshot with a default one probably overwrites what `Create` wrote.

Both loads need the same translation from a `WorldInfo` to the arguments of `CreateWorld`, so I put it in one small helper next to `Generate`. It casts the type back to `ChunkType`, passes the low 32 bits of the seed as the noise seed and passes the whole seed as the world seed. That is the rule `world_creation.h` documents for generation without an explicit noise seed. For seed 4242 both arguments come out as 4242, so the damaged-chunk test generates exactly the terrain it generates now, and its damage to chunk 8 lands in the same bytes.

I considered simply giving the damaged-chunk test a wider seed and another type, but I prefer to leave its world alone. It overwrites one byte of a compressed chunk with zero, and that only counts as damage if the byte was not already zero, which depends on the terrain. A separate test with an intact file keeps that case stable and can also compare meshes, which a world with one regenerated chunk could not match.

The new test uses `CHUNK_ISLAND`, whose value 2 differs from the default type, and the seed 2^40 + 4242, which is 1099511632018. Its low 32 bits are 4242, so a store that kept only half of the seed would hand back 4242, and the comparison with `info.seed` would fail. The present lines save seed 0, reload with the constant 4242 and have no check that could see either number. I compare type, seed and size one by one instead of whole `WorldInfo` values, because whether the store touches the timestamps is not this test's concern.

The edit in the new test is a lamp in the top layer at the far corner of the world. I find the changed chunks by comparing with a pristine world, so chunks that generation already gets right stay out of the file and really depend on the stored seed. Lighting may leave chunks dirty after a creation without an overlay, so I call `RebatchDirtyChunks` on the played world before comparing meshes. The overlay contract defines its result in the same terms.

The size has to be asserted before the loaded world is built. The damaged-chunk test compares chunk by chunk with `played` up to `loaded.chunkCount`, and a stored size of 16 would give 256 chunks against 9. A fatal check stops the test there instead of indexing past the smaller world. The existing checks on the report, on the problem texts and on the unchanged file all stay, and `ReadInfo` should only read, so the byte comparison of the file should hold as before.

@@ -22,6 +22,11 @@
 };
 
 void Generate(World& world, ChunkType type) { world.GenerateTestWorld(type, kSeed, kSeed); }
+
+// Makes the world a description names; the low 32 bits of its seed seed the noise.
+bool CreateDescribed(World& world, const WorldInfo& info, const CreationOptions& options) {
+    return CreateWorld(world, static_cast<ChunkType>(info.type), static_cast<unsigned>(info.seed), info.seed, options);
+}
 
 bool SameCells(const World& a, const World& b, int index) {
     ChunkCells x, y;
@@ -84,6 +89,47 @@
     }
 }
 
+// Opened again, a world is made from its stored description and chunks alone: its type, its size
+// and a seed wider than the 32 bits the noise takes.
+TEST(WorldRoundTripTest, AReopenedWorldIsMadeFromItsStoredDescription) {
+    InitBlockFaces();
+    ScratchFolder scratch;
+    const std::string folder = scratch / "w";
+    const int64_t seed = (int64_t{1} << 40) + kSeed;
+    const WorldInfo info{.name = "w", .type = CHUNK_ISLAND, .seed = seed, .size = kSize};
+    World played{kSize}, pristine{kSize};
+    ASSERT_TRUE(CreateDescribed(played, info, {}));
+    ASSERT_TRUE(CreateDescribed(pristine, info, {}));
+    ASSERT_TRUE(played.AddBlockAt(vec3(63, 127, 63), YELLOW_LAMP));
+    played.RebatchDirtyChunks();  // any that lighting left dirty as well
+    std::set<int> changed;
+    for (int i = 0; i < played.chunkCount; ++i)
+        if (!SameCells(played, pristine, i)) changed.insert(i);
+    StoreResult result;
+    {
+        SaveWriter writer(WorldStore::Create(folder, info, result));
+        SaveSnapshot snapshot;
+        snapshot.info = info;
+        CaptureChangedChunks(played, changed, *ChunkCellsPool::Make(), snapshot);
+        writer.Submit(std::move(snapshot));
+        ASSERT_TRUE(writer.Flush());
+    }
+
+    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
+    ASSERT_TRUE(store) << result.message;
+    WorldInfo stored;
+    ASSERT_TRUE(store->ReadInfo(stored));
+    ASSERT_EQ(stored.type, info.type);
+    ASSERT_EQ(stored.seed, info.seed);
+    ASSERT_EQ(stored.size, info.size);
+    World loaded{stored.size};
+    CreationOptions options;
+    options.overlay = [&] { return SavedChunksOverlay(ReadSavedChunks(*store, loaded.chunkCount)); };
+    ASSERT_TRUE(CreateDescribed(loaded, stored, options));
+    EXPECT_TRUE(SameCells(played, loaded));
+    EXPECT_TRUE(SameMeshes(played, loaded));
+}
+
 // Through the database: saved by the writer, reopened, laid over generation. A chunk damaged on
 // disk and a chunk of no such index are reported and left as generation makes them.
 TEST(WorldRoundTripTest, AWorldSavedAndReopenedWithADamagedChunk) {
@@ -101,8 +147,10 @@
     ASSERT_TRUE(changed.count(0) && changed.count(8));
     {
         StoreResult result;
-        SaveWriter writer(WorldStore::Create(folder, WorldInfo{}, result));
+        const WorldInfo info{.name = "w", .type = CHUNK_DEFAULT, .seed = kSeed, .size = kSize};
+        SaveWriter writer(WorldStore::Create(folder, info, result));
         SaveSnapshot snapshot;
+        snapshot.info = info;
         CaptureChangedChunks(played, changed, *ChunkCellsPool::Make(), snapshot);
         writer.Submit(std::move(snapshot));
         ASSERT_TRUE(writer.Flush());
@@ -119,14 +167,17 @@
     StoreResult result;
     std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
     ASSERT_TRUE(store) << result.message;
-    World loaded{kSize};
+    WorldInfo stored;
+    ASSERT_TRUE(store->ReadInfo(stored));
+    ASSERT_EQ(stored.size, kSize);
+    World loaded{stored.size};
     std::shared_ptr<SavedChunks> saved;
     CreationOptions options;
     options.overlay = [&] {
         saved = ReadSavedChunks(*store, loaded.chunkCount);
         return SavedChunksOverlay(saved);
     };
-    ASSERT_TRUE(CreateWorld(loaded, CHUNK_DEFAULT, kSeed, kSeed, options));
+    ASSERT_TRUE(CreateDescribed(loaded, stored, options));
     ASSERT_TRUE(saved->readable);
     const ChunkLoadReport& report = saved->report;
     EXPECT_EQ(report.restored, static_cast<int>(changed.size()) - 1);
